The code that reads, writes and counts a field-bus device's values says the same thing several times. Reading a value and setting a parameter each carry their own copy of the same validity checks. The three count getters are one body written three times, and the internal read helper is told which group of values to use by a bare 0, 1 or 2. A later change to these rules could easily reach one copy and miss another. Please state the shared rules once and give the groups names. Callers must see the same results as today.

The device values fall into three groups: parameters, publics and privates. Today `gmv_GetValue` receives the group as an `int kind`, where 0 means parameters, 1 publics and anything else privates. Its callers pass the literals 0, 1 and 2, and the formatting helper passes `pub ? 1 : 0`. Only a comment inside `gmv_GetValue` explains those numbers, so a reader at a call site has to go and find it.

The larger problem is the repeated checks. `GFBI_Motor_SetDevParamVal` tests the motor, the value table, the index, `d->Values` and membership of the motor, then writes `d->Parameters[i]`. `gmv_GetValue` makes the same tests for kind 0 and reads `base[i]`, where `base` is `d->Parameters`. The only extra test in the read is the one on `out`. Both functions want the same thing, the address of one value or a refusal, but each works it out alone. If the rule for a usable device ever changes, a read and a write of the same parameter could start to disagree.

The count getters show the same pattern. `GFBI_Motor_GetDevParamCount`, `GFBI_Motor_GetDevPublicCount` and `GFBI_Motor_GetDevPrivateCount` fetch the table in the same way and differ only in the member they return. The choice of count by group appears again in `gmv_GetValue`, and for two of the groups in the bounds check of `gmv_Entry`.

I introduce a small enum, `gmv_Group`, with one name per group, and `gmv_Count`, which maps a group to its count in the table. On top of that, `gmv_Slot` does all the checking and returns a pointer to the live value, or null. The read copies from that pointer and the write stores through it. `gmv_DevCount` holds the shared body of the three getters. Everything new stays local to the file, and the public signatures keep their form.

I considered having the setter reuse `gmv_GetValue` as a validity test and then write `d->Parameters[i]` itself. That would remove the repeated conditions, but it would read a value only to discard it and would still leave the setter picking the array. A pointer to the value serves both directions. The device fields in this part of the program are already handed out as live pointers, for instance by `GFBI_Motor_GetDevBaudrate`, so the idea is not foreign here.

One difference between reading and counting must survive. A value access requires the device to be on the given motor, through `gmv_OnMotor`. The count getters ask only for a valid motor and a device with a table. It is tempting to route the counts through the stricter check as well, but a device of another motor would then report 0 where it reports its real count today. The IO unit code sets its output count from the parameter getter, so I keep `gmv_DevCount` free of the membership test.

The order of the checks matters a little too. With a null `out`, `gmv_GetValue` returns 0 before it reaches `gmv_OnMotor`. That lookup probably walks the motor's device list and so can move the list's current item. I therefore test `out` before calling `gmv_Slot`, so a call without a destination still never reaches the lookup. Inside `gmv_Slot` the index is compared with the count before the lookup, as both the read and the write do now.

Take a device on its motor with 4 parameters and 2 publics. Reading parameter 3 passes `i >= count` as 3 against 4, copies `d->Parameters[3]` and returns 1. Under the new lines `gmv_Slot` makes the same comparison and returns `d->Parameters + 3`, and the read copies the same double. Index 4 gives 0 for both the read and the write, before and after. Public 1 is compared with 2 and comes from `d->Publics[1]` in both versions.

`gmv_Entry` keeps its `bool pub`, because it serves only parameters and publics and its index into `Values` depends on that distinction. I change only its bound, so that it takes the count from `gmv_Count`. Carrying the enum through the name, format and identifier functions would touch many more signatures without removing any repeated logic, so I leave them alone. The comment that explains kinds 0, 1 and 2 goes, since the numbers go with it.

Since behaviour is meant to stay put, tests should pin the edges. For each group, the last valid index should give 1 and the index equal to the count should give 0. A parameter that is set should read back with the same value, and a negative index should be refused both ways. A device that belongs to another motor should be refused by the read and the write, while its counts still come back. A read with a null destination should return 0.

@@ -47,27 +47,46 @@
   return d && d->Def && d->Def->ValueTable ? d->Def->ValueTable : nullptr;
 }
 
+// The three groups of values a device has.
+enum gmv_Group { GMV_PARAMETER, GMV_PUBLIC, GMV_PRIVATE };
+
+// The number of values the table declares in the group.
+int gmv_Count(const DevDefValueTable* t, gmv_Group group) {
+  return group == GMV_PARAMETER ? t->ParameterCount : group == GMV_PUBLIC ? t->PublicCount : t->PrivateCount;
+}
+
 // Entry of the value table for PARAMETER (public false) or PUBLIC (public true) value i.
 const PublicValuesDef* gmv_Entry(void* motor, void* device, int i, bool pub) {
   if (!GFBI_Motor_IsMotor(motor) || !gmv_Dev(device) || i < 0) return nullptr;
   const DevDefValueTable* t = gmv_Table(gmv_Dev(device));
   if (!t || !t->Values || t->ParameterCount + t->PublicCount < 1) return nullptr;
-  if (i >= (pub ? t->PublicCount : t->ParameterCount)) return nullptr;
+  if (i >= gmv_Count(t, pub ? GMV_PUBLIC : GMV_PARAMETER)) return nullptr;
   if (!gmv_OnMotor(motor, device)) return nullptr;
   // Parameters come first in Values, then publics. Example: with 4 parameters, public 2 is entry
   // 6.
   return t->Values[pub ? t->ParameterCount + i : i];
 }
 
-int gmv_GetValue(void* motor, void* device, int i, double* out, int kind) {
+// The count of a group for any valid device; it need not be on the motor.
+int gmv_DevCount(void* motor, void* device, gmv_Group group) {
+  const DevDefValueTable* t = GFBI_Motor_IsMotor(motor) ? gmv_Table(gmv_Dev(device)) : nullptr;
+  return t ? gmv_Count(t, group) : 0;
+}
+
+// The live value i of the group; null when i is out of range or the device is not on the motor.
+double* gmv_Slot(void* motor, void* device, int i, gmv_Group group) {
   GFBI_Device* d = gmv_Dev(device);
   const DevDefValueTable* t = gmv_Table(d);
-  if (!GFBI_Motor_IsMotor(motor) || !t || !out || i < 0 || !d->Values) return 0;
-  // kind 0 reads parameters, 1 publics and 2 privates, each bounded by its own count in the table.
-  const int count = kind == 0 ? t->ParameterCount : kind == 1 ? t->PublicCount : t->PrivateCount;
-  if (i >= count || !gmv_OnMotor(motor, device)) return 0;
-  const double* base = kind == 0 ? d->Parameters : kind == 1 ? d->Publics : d->Privates;
-  *out = base[i];
+  if (!GFBI_Motor_IsMotor(motor) || !t || i < 0 || !d->Values) return nullptr;
+  if (i >= gmv_Count(t, group) || !gmv_OnMotor(motor, device)) return nullptr;
+  double* base = group == GMV_PARAMETER ? d->Parameters : group == GMV_PUBLIC ? d->Publics : d->Privates;
+  return base + i;
+}
+
+int gmv_GetValue(void* motor, void* device, int i, double* out, gmv_Group group) {
+  const double* slot = out ? gmv_Slot(motor, device, i, group) : nullptr;
+  if (!slot) return 0;
+  *out = *slot;
   return 1;
 }
 
@@ -87,7 +106,7 @@
   // Needs a format entry and the FormatValue service, and returns whatever FormatValue returns.
   if (!e || !e->Format || !buffer || length < 1 || !vs || !vs->FormatValue) return 0;
   double v = 0;
-  if (!gmv_GetValue(motor, device, i, &v, pub ? 1 : 0)) return 0;
+  if (!gmv_GetValue(motor, device, i, &v, pub ? GMV_PUBLIC : GMV_PARAMETER)) return 0;
   return vs->FormatValue(e->Format, buffer, length, v);
 }
 
@@ -122,36 +141,25 @@
 // ---- values --------------------------------------------------------------------------------------------
 
 int GFBI_Motor_GetDevParamVal(void* motor, void* device, int i, double* value) {
-  return gmv_GetValue(motor, device, i, value, 0);
+  return gmv_GetValue(motor, device, i, value, GMV_PARAMETER);
 }
 int GFBI_Motor_GetDevPublicVal(void* motor, void* device, int i, double* value) {
-  return gmv_GetValue(motor, device, i, value, 1);
+  return gmv_GetValue(motor, device, i, value, GMV_PUBLIC);
 }
 int GFBI_Motor_GetDevPrivateVal(void* motor, void* device, int i, double* value) {
-  return gmv_GetValue(motor, device, i, value, 2);
+  return gmv_GetValue(motor, device, i, value, GMV_PRIVATE);
 }
 
 int GFBI_Motor_SetDevParamVal(void* motor, void* device, int i, double value) {
-  GFBI_Device* d = gmv_Dev(device);
-  const DevDefValueTable* t = gmv_Table(d);
-  if (!GFBI_Motor_IsMotor(motor) || !t || i < 0 || i >= t->ParameterCount || !d->Values) return 0;
-  if (!gmv_OnMotor(motor, device)) return 0;
-  d->Parameters[i] = value;
-  return 1;
-}
-
-int GFBI_Motor_GetDevParamCount(void* motor, void* device) {
-  const DevDefValueTable* t = GFBI_Motor_IsMotor(motor) ? gmv_Table(gmv_Dev(device)) : nullptr;
-  return t ? t->ParameterCount : 0;
-}
-int GFBI_Motor_GetDevPublicCount(void* motor, void* device) {
-  const DevDefValueTable* t = GFBI_Motor_IsMotor(motor) ? gmv_Table(gmv_Dev(device)) : nullptr;
-  return t ? t->PublicCount : 0;
-}
-int GFBI_Motor_GetDevPrivateCount(void* motor, void* device) {
-  const DevDefValueTable* t = GFBI_Motor_IsMotor(motor) ? gmv_Table(gmv_Dev(device)) : nullptr;
-  return t ? t->PrivateCount : 0;
-}
+  double* slot = gmv_Slot(motor, device, i, GMV_PARAMETER);
+  if (!slot) return 0;
+  *slot = value;
+  return 1;
+}
+
+int GFBI_Motor_GetDevParamCount(void* motor, void* device) { return gmv_DevCount(motor, device, GMV_PARAMETER); }
+int GFBI_Motor_GetDevPublicCount(void* motor, void* device) { return gmv_DevCount(motor, device, GMV_PUBLIC); }
+int GFBI_Motor_GetDevPrivateCount(void* motor, void* device) { return gmv_DevCount(motor, device, GMV_PRIVATE); }
 
 StringRes* GFBI_Motor_GetDevParamValName(void* motor, void* device, int i) {
   const PublicValuesDef* e = gmv_Entry(motor, device, i, false);
